UTF8ToUnicode reads every complete sequence twice: it first counts the UTF-16 units, then goes over the same bytes again to write them. ASCII text also passes byte by byte through the analysis meant for multi-byte sequences. Since the text scanner decodes its input through this function, plain text costs far more than it should.

Decoding should read each complete sequence once, and long ASCII stretches should be handled in bulk, when counting as well. Decoded text, unit counts, positions and return values must stay exactly as they are; only the result string's spare capacity may differ.

UTF8ToUnicode currently does its work in two passes. It calls UTF8CountUnits on a copy of the position, fills the result with that many U+FFFD characters, and then loops from the original position to countedEnd, calling ReadSequence again for everything the count has just read. The two assertions at the end, i == countedEnd and j == units, exist only to check that both passes agree.

The count serves one purpose inside the decoder, which is to size the string before writing. The price is that every complete sequence is classified twice. For multi-byte sequences that means repeating the checks on each continuation byte, and for ASCII it means two calls of ReadSequence per character, each returning a TSequence with five fields in order to say that the byte stands for itself.

Take the bytes 41 62 C3 A9 with position 0 and end 4. Today the count calls ReadSequence three times and arrives at units 3 and countedEnd 4. The string is then filled with three U+FFFD characters, and three more calls overwrite them with U+0041, U+0062 and U+00E9. That is six calls and a wasted fill for three characters. I want the two ASCII bytes taken as one run and ReadSequence called once, for C3 A9, with the same three units and position 4 as the outcome.

The loop that decides when to stop should exist once, because the two public functions must agree on it. I therefore put the walk over the bytes into a template, WalkSequences, which passes what it finds to a sink. TUnitCounter adds up units and TUnitWriter appends them to a string. UTF8CountUnits and UTF8ToUnicode each become a call of the walk with the matching sink. A template suits this better than a virtual interface, since the sink is called for every sequence and its methods are small enough to inline.

A smaller change would keep the count and only speed up ASCII in both loops. That would help plain text, but text made mostly of multi-byte sequences would still be analysed twice, and the stop conditions would still be written down in two places. Keeping the TSequence values from the first pass for use in the second would avoid the repeated analysis, but it needs a temporary array much larger than the text itself.

Without a count, the string needs another way to get its size. The number of UTF-16 units never exceeds the number of bytes, so end minus position is a safe upper bound, and filling the string to that size and trimming it afterwards looks tempting. It has a bad case, though. An invalid lead byte stops the decoding, and a caller that deals with that byte and calls again would pay for the whole remaining buffer on every call. With a large buffer and many such bytes, the cost becomes quadratic.

So TUnitWriter appends, and the string grows as it is filled. The standard library implementations grow strings geometrically, which keeps the total copying proportional to the text that is really decoded. UTF8ToUnicode starts with result.clear(), which in practice keeps the existing capacity, so a caller that reuses one string across pieces soon stops allocating. The visible effect is that the result may hold more spare capacity than an exact assign leaves.

For ASCII I add AsciiRunEnd, which tests eight bytes at a time against the mask 0x8080808080808080 and finishes byte by byte. Copying the eight bytes into a std::uint64_t with std::memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. The function reads a block only while at least eight bytes remain before end, and end has already been limited by CutEnd to the size of the span.

Once the walk takes ASCII runs itself, ReadSequence is only reached with a byte of 0x80 or above. Its early return for lead < 0x80 becomes dead code, and so does the length 1 in AnnouncedLength. I remove both and correct the comments, so that they state the precondition and no longer claim a length from 1 to 4. The comment on TStep::Char needs the same correction.

The stop conditions must carry over exactly. For 41 80 42 with end 3, the present count accepts 41, gets InvalidLead for 80 and ends with position 1; the decoder then writes U+0041 and returns false. In the new walk the ASCII run ends at index 1, ReadSequence reports InvalidLead for 80, position becomes 1 and the result is false, with U+0041 already in the string. A sequence reported as CutOff also ends the walk, but leaves the result true, so a later call with more bytes can complete it.

The present second pass carries a comment saying that it must use the same end as the count, because a sequence may look past its own bytes to be judged. With a single pass that hazard is gone: each sequence is judged once, always against the limited end. This is also why the two closing assertions can go, as there is no second result left to compare with. The assertion in CodePointToUTF16 is unrelated and stays.

A few unusual inputs deserve care. A negative position is set to 0 before the walk, as it is now. A position at or beyond end means that the loop never runs, so the position stays where it is, the unit count is 0 and the string comes out empty. The run length is always positive when TUnitWriter::Ascii is called, because the walk has already seen that the first byte is below 0x80.

Running out of memory behaves slightly differently. Today the only allocation is the assign before anything is written, whereas the new writer may fail part of the way through and leave the string holding the text decoded so far. The position is still moved only at the end of the walk, so a caller that recovers can decode the same range again. I consider that acceptable, since the string is an output that each call replaces.

The existing tests already check values, positions and return values for both functions, and they should pass unchanged. What they should gain is coverage around the eight-byte blocks: ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte character or an invalid lead byte placed at each offset, and an end that falls inside a run. For each input the test should pin down the decoded text and the position, and check that UTF8CountUnits reports exactly the length of the string that UTF8ToUnicode produces.

@@ -1,4 +1,7 @@
 #include "core/text/qxUnicodeConverter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/base/kvExceptions.h"
 
@@ -8,12 +11,13 @@
 
 // What the bytes at one position hold.
 enum class TStep {
-  Char,         // a well-formed character: High (and Low for a supplementary one)
+  Char,         // a well-formed non-ASCII character: High (and Low for a supplementary one)
   Replaced,     // an ill-formed sequence: Units replacement characters
   CutOff,       // a sequence the end cuts off: left for a later call with more bytes
   InvalidLead,  // a byte that starts no sequence at all (0x80-0xBF, 0xF8-0xFF)
 };
 
+// What ReadSequence found at a non-ASCII byte. ASCII is handled in whole runs instead.
 struct TSequence {
   TStep Step;
   std::int32_t Length = 0;  // bytes
@@ -25,9 +29,9 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Sequence length that a lead byte announces: 1 to 4, or 0 for a byte that cannot start one.
+// Sequence length that a non-ASCII byte announces: 2 to 4, or 0 for a byte that cannot start
+// a sequence.
 int AnnouncedLength(std::uint8_t b) {
-  if (b < 0x80) return 1;
   if (b < 0xC0) return 0;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
@@ -67,7 +71,8 @@
   return {TStep::Replaced, k - i, 1 + (k - i - prefix)};
 }
 
-// Reads the sequence at i (i < end). Ill-formed sequences are replaced per maximal subpart as
+// Reads the sequence at i (i < end), where the byte must not be ASCII: WalkSequences takes the
+// ASCII runs itself. Ill-formed sequences are replaced per maximal subpart as
 // the Unicode standard recommends, so that no byte sequence other than a character's own
 // shortest form turns into that character (an overlong C0 AF must never become a '/').
 // The one exception is this system's own way of writing a supplementary character, two
@@ -75,7 +80,6 @@
 // surrogate pair; a surrogate sequence without its partner is replaced.
 TSequence ReadSequence(std::span<const std::uint8_t> bytes, std::int32_t i, std::int32_t end) {
   const std::uint8_t lead = bytes[i];
-  if (lead < 0x80) return {TStep::Char, 1, 1, lead};
   const int announced = AnnouncedLength(lead);
   if (announced == 0) return {TStep::InvalidLead};
   std::uint8_t low, high;
@@ -112,10 +116,81 @@
   return {TStep::Replaced, 3, 3};
 }
 
+// The end of the run of ASCII bytes that starts at i, at most end. Eight bytes are tested at a
+// time while that many are left.
+std::int32_t AsciiRunEnd(std::span<const std::uint8_t> bytes, std::int32_t i, std::int32_t end) {
+  constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+  while (end - i >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & NonAsciiBits) != 0) break;
+    i += 8;
+  }
+  while (i < end && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 inline std::int32_t CutEnd(std::span<const std::uint8_t> bytes, std::int32_t end) {
   if (static_cast<std::int64_t>(end) > static_cast<std::int64_t>(bytes.size()))
     return static_cast<std::int32_t>(bytes.size());
   return end;
+}
+
+// Sink of WalkSequences that counts UTF-16 units.
+struct TUnitCounter {
+  std::int32_t Units = 0;
+
+  void Ascii(std::span<const std::uint8_t> run) { Units += static_cast<std::int32_t>(run.size()); }
+  void Sequence(const TSequence& s) { Units += s.Units; }
+};
+
+// Sink of WalkSequences that appends the UTF-16 units to a string.
+struct TUnitWriter {
+  std::u16string& Result;
+
+  void Ascii(std::span<const std::uint8_t> run) {
+    const std::size_t start = Result.size();
+    Result.resize(start + run.size());
+    std::copy(run.begin(), run.end(), Result.data() + start);
+  }
+  void Sequence(const TSequence& s) {
+    if (s.Step == TStep::Replaced) {
+      Result.append(static_cast<std::size_t>(s.Units), u'\uFFFD');
+      return;
+    }
+    Result.push_back(s.High);
+    if (s.Units == 2) Result.push_back(s.Low);
+  }
+};
+
+// Reads the complete sequences in bytes[position, end) once, in order, and moves position past
+// them. The sink gets ASCII bytes in whole runs and every other sequence by itself. False when
+// an invalid lead byte stopped the walk.
+template <typename TSink>
+bool WalkSequences(std::span<const std::uint8_t> bytes, std::int32_t& position, std::int32_t end,
+                   TSink& sink) {
+  end = CutEnd(bytes, end);
+  if (position < 0) position = 0;
+  std::int32_t i = position;
+  bool result = true;
+  while (i < end) {
+    if (bytes[i] < 0x80) {
+      const std::int32_t runEnd = AsciiRunEnd(bytes, i, end);
+      sink.Ascii(bytes.subspan(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
+    const TSequence s = ReadSequence(bytes, i, end);
+    if (s.Step == TStep::InvalidLead) {
+      result = false;
+      break;
+    }
+    if (s.Step == TStep::CutOff) break;  // completed by a later call
+    sink.Sequence(s);
+    i += s.Length;
+  }
+  position = i;
+  return result;
 }
 
 }  // namespace
@@ -129,51 +204,19 @@
 
 bool UTF8CountUnits(std::span<const std::uint8_t> bytes, std::int32_t& position, std::int32_t end,
                     std::int32_t& units) {
-  end = CutEnd(bytes, end);
-  if (position < 0) position = 0;
-  std::int32_t i = position;
-  std::int32_t count = 0;
-  bool result = true;
-  while (i < end) {
-    const TSequence s = ReadSequence(bytes, i, end);
-    if (s.Step == TStep::InvalidLead) {
-      result = false;
-      break;
-    }
-    if (s.Step == TStep::CutOff) break;  // completed by a later call
-    count += s.Units;
-    i += s.Length;
-  }
-  position = i;
-  units = count;
+  TUnitCounter counter;
+  const bool result = WalkSequences(bytes, position, end, counter);
+  units = counter.Units;
   return result;
 }
 
 bool UTF8ToUnicode(std::span<const std::uint8_t> bytes, std::int32_t& position, std::int32_t end,
                    std::u16string& result) {
-  end = CutEnd(bytes, end);
-  if (position < 0) position = 0;
-  std::int32_t countedEnd = position;
-  std::int32_t units = 0;
-  bool ok = UTF8CountUnits(bytes, countedEnd, end, units);
-  result.assign(static_cast<std::size_t>(units), u'\uFFFD');
-  std::int32_t i = position;
-  std::int32_t j = 0;
-  while (i < countedEnd) {
-    // The same end as the count: a sequence may look past its own bytes to be judged.
-    const TSequence s = ReadSequence(bytes, i, end);
-    if (s.Step != TStep::Char && s.Step != TStep::Replaced) break;
-    if (s.Step == TStep::Char) {
-      result[j] = s.High;
-      if (s.Units == 2) result[j + 1] = s.Low;
-    }
-    j += s.Units;
-    i += s.Length;
-  }
-  KYV_ASSERT(i == countedEnd, "");
-  KYV_ASSERT(j == units, "");
-  position = countedEnd;
-  return ok;
+  // The string grows as it is filled. Sizing it for all the bytes up front would cost that much
+  // on every call, even on one that an invalid lead byte stops at once.
+  result.clear();
+  TUnitWriter writer{result};
+  return WalkSequences(bytes, position, end, writer);
 }
 
 }  // namespace kyv
